The SCF bench always measures all four molecules, so anyone tuning for one molecule has to wait for the rest. Let the user name the molecules from the reference data to measure, in the order given, and refuse unknown names before measuring. Running without names must work as today.

`main` takes no parameters, and its loop runs over a fixed list: water, benzene, paracetamol, caffeine. Anything typed on the command line is silently ignored. Someone working on the Fock build who only cares about caffeine still sits through the other three, and a molecule that is in the reference data but not in that list cannot be measured at all.

I will take plain positional names rather than a flag, because the molecule is the only thing to choose here. The names are checked against `data["molecules"]`, not against the four defaults, since the loop already looks up each molecule there by name. The reference data then decides what can be measured, and no second list has to be maintained. Keeping the names as `const char*` means the loop variable keeps its type, so the existing lookup and the row printing need no change.

The check matters because `data` is const, and nlohmann's const `operator[]` requires the key to exist; a missing key is not reported as a normal error. All names are therefore checked before the table header is printed, so a typo in the second name does not cost a full measurement of the first. The message goes to stderr and lists the names the data holds, stdout stays empty, and the exit status is 1. A name given twice is measured twice, which is harmless and can even show the noise between runs.

With the argument `caffeine`, the present program prints rows for all four molecules; afterwards it prints the header and one caffeine row. With `water cafeine`, it also measures all four today; afterwards it stops with a message about `cafeine` and measures nothing. Without arguments the same four are measured in the same order under the same header, which matters because `bench/scf.py` runs this program and probably parses its table. A check should cover the run without arguments, a single name, two names in reversed order and an unknown name.

@@ -4,6 +4,8 @@
 // thread, and the per-iteration cost of the Fock build (J − ½K from the list)
 // and of the eigen-solve with their share of the SCF time. bench/scf.py runs
 // this and PySCF on the same geometries and prints the ratios.
+// Arguments, if any, name the molecules of the reference file to measure, in
+// the order given, instead of those four.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +27,22 @@
 using namespace tessanor;
 using bench::best_ms;
 
-int main() {
+int main(int argc, char** argv) {
   std::ifstream in(std::string(TESSANOR_BENCH_DATA) + "/rhf_sto3g_reference.json");
   const auto data = nlohmann::json::parse(in);
+  std::vector<const char*> names(argv + 1, argv + argc);
+  if (names.empty()) names = {"water", "benzene", "paracetamol", "caffeine"};
+  // Every name is checked before the first measurement: a typo costs no run.
+  for (const char* name : names) {
+    if (data["molecules"].contains(name)) continue;
+    std::string available;
+    for (const auto& entry : data["molecules"].items()) available += " " + entry.key();
+    std::fprintf(stderr, "no molecule \"%s\" in the reference data, which holds:%s\n", name, available.c_str());
+    return 1;
+  }
   std::printf("%-12s %5s %9s %9s %9s %9s %10s %5s %8s %8s %7s %7s\n", "molecule", "basis", "eri_t1", "eri_t2", "eri_t4",
               "eri_t8", "run_scf_t1", "iters", "G_ms/it", "eig/it", "G_%", "eig_%");
-  for (const char* name : {"water", "benzene", "paracetamol", "caffeine"}) {
+  for (const char* name : names) {
     const auto& m = data["molecules"][name];
     std::vector<Vec3> ang;
     for (const auto& p : m["positions_angstrom"]) ang.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
